The software file fixture accepts field values that its records cannot hold and writes a different file without a word. An SW type above 255 loses its upper bits, a date or time of the wrong length moves the rest of its text field, and an overlong text overflows the record length. A test can then pass or fail against software it never described. Such values should raise an exception whose message says which field or record is at fault and why, and the library should still be in the state it was in before the call. Values that fit must load as they do today.

The fixture exists so that a test can describe a software in `SoftwareFields` and trust that the library reads exactly that software. Three places in the present code break this trust silently. The SW type goes through a `static_cast<std::uint8_t>`, the date and time are joined with a space whatever their lengths are, and `AddRecord` casts `data.size() + 1` to a byte for the length field.

The SW type is the worst of the three, because the result is still a well-formed file. With `swType = 261` the present cast yields 5, so the test runs against a code-and-language file, and with 256 it yields 0, the plain mobile software. Nothing in `LoadSoftware` can notice this, since the read would probably succeed. With the new `OneByte` helper, 261 throws `std::out_of_range` with the text "swType 261 does not fit into one byte", while 5 still gives the single byte 5. The known callers pass either the defaults or 5, so they are unaffected.

The date and time share one text field. With `compileDate = "1.12.05"` and the default time, the present expression gives a text of 16 characters in which the time starts at index 8 instead of 9. A reader that goes by position would take a wrong time from it, and I infer from the fixed 8-character date fields in `XbiHeader` that the library does so. The new `Stamp` helper therefore requires `xbi::kDateSize - 1`, which is 8, for both parts and throws `std::invalid_argument` otherwise. It checks only the length and not the digits, because a test may well want an odd but correctly placed date.

For the record length, the library's header already names the limit: `xbi::kMaxRecordA` is 64, and the length byte counts the tag as well, so 63 data bytes remain. A project name of 64 characters gives a length byte of 65 today, and one of 255 characters wraps it to 0. The check belongs in `AddRecord`, because it then covers the text records and any record that is added later. It accepts 63 data bytes and throws `std::length_error` for 64, naming the tag and the size.

I considered returning false from `LoadSoftware` instead. That would mix a mistake in the test with a refusal by the library, and a test that expects a refusal would then pass for the wrong reason. `BuildXbi` also returns only bytes and has no way to report a failure. An exception carries a message, and it works for both functions without touching their declarations. It does assume that the test targets are built with exceptions enabled, which is the normal case but still has to be checked.

I deliberately do not reject texts that fit a record but exceed the library's own field, such as a project name of nine characters. The header says that the library cuts text fields to their size, so such a file is valid input, and a test may want to exercise that cutting. The fixture should only refuse what it cannot write faithfully.

An exception also makes the order in `LoadSoftware` matter. Today the file is built after the release, the handshake and the switch to update mode 1, so a throw at that point would leave the library in mode 1 with no software read. I build the file into a local vector first and move it into `g_loaded` where it is assigned today. The old buffer is still replaced only after `ReleaseSoftwareFile`, which matters because the library serves the data part from that buffer until the release.

A test should pin the boundaries: `swType` 255 builds and 256 throws, a project name of 63 characters builds and one of 64 throws, and a seven-character date throws. One more case should load valid fields in mode 2, call `LoadSoftware` with a bad date, and then find that `GetUpdateMode` still returns 2 and that `GetXbiHeader` still holds the earlier product type.

@@ -3,12 +3,17 @@
  * byte 0x1A, then records of header FF FF FE, a length counting tag and data, the tag, the data
  * and an XOR check byte, closed by a fixed trailer; text fields are scrambled and numbers
  * big-endian. LoadSoftware builds one from the given fields, reads it in update mode 1 and only
- * then sets the requested mode.
+ * then sets the requested mode. Fields that the records cannot hold throw a std::logic_error,
+ * from LoadSoftware before it touches the library.
  */
 #include "xbi_fixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "updlib/libif.h"
 #include "xbi/software_file.h"
+#include "xbi/xbi_header.h"
 
 namespace bfbtest {
 namespace {
@@ -30,6 +35,12 @@
 
 void AddRecord(std::vector<std::uint8_t>& out, std::uint8_t tag,
                const std::vector<std::uint8_t>& data) {
+    // The length byte counts the tag too, so one byte less is left for the data.
+    if (data.size() + 1 > xbi::kMaxRecordA) {
+        throw std::length_error("record " + std::to_string(tag) + ": " +
+                                std::to_string(data.size()) + " data bytes, at most " +
+                                std::to_string(xbi::kMaxRecordA - 1) + " fit");
+    }
     const std::size_t start = out.size();
     out.insert(out.end(), {0xFF, 0xFF, 0xFE, static_cast<std::uint8_t>(data.size() + 1), tag});
     out.insert(out.end(), data.begin(), data.end());
@@ -45,6 +56,26 @@
     return out;
 }
 
+// The data of a record that holds a number in a single byte.
+std::vector<std::uint8_t> OneByte(const std::string& field, std::uint32_t value) {
+    if (value > 0xFF) {
+        throw std::out_of_range(field + " " + std::to_string(value) +
+                                " does not fit into one byte");
+    }
+    return {static_cast<std::uint8_t>(value)};
+}
+
+// Date and time share one text field with a space between them; a date of another length would
+// move the time.
+std::string Stamp(const std::string& field, const std::string& date, const std::string& time) {
+    constexpr std::size_t kLength = xbi::kDateSize - 1;
+    if (date.size() != kLength || time.size() != kLength) {
+        throw std::invalid_argument(field + " date \"" + date + "\" and time \"" + time +
+                                    "\" need " + std::to_string(kLength) + " characters each");
+    }
+    return date + " " + time;
+}
+
 std::vector<std::uint8_t> g_loaded;
 
 }  // namespace
@@ -54,14 +85,14 @@
     out.push_back(0x1A);
     AddRecord(out, 16, {0, 95});  // format version 95: one pass, pass fields fully scrambled
     AddRecord(out, 17, {2, 30});  // required library version 230
-    AddRecord(out, 18, Scrambled(f.compileDate + " " + f.compileTime));
-    AddRecord(out, 19, Scrambled(f.secondDate + " " + f.secondTime));
+    AddRecord(out, 18, Scrambled(Stamp("compile", f.compileDate, f.compileTime)));
+    AddRecord(out, 19, Scrambled(Stamp("second", f.secondDate, f.secondTime)));
     AddRecord(out, 23, Scrambled(f.projectName));
     AddRecord(out, 27, BigEndian(f.versionWord, 4));
     AddRecord(out, 29, BigEndian(f.svn, 2));
     AddRecord(out, 40, Scrambled(f.productType));
     AddRecord(out, 52, {3});
-    AddRecord(out, 64, {static_cast<std::uint8_t>(f.swType)});
+    AddRecord(out, 64, OneByte("swType", f.swType));
     AddRecord(out, 4, {});
     // The last byte is the XOR of the five before it, 0x55.
     out.insert(out.end(), {0x01, 0x00, 0x00, 0x01, 0x55, 0x01 ^ 0x01 ^ 0x55});
@@ -69,11 +100,13 @@
 }
 
 bool LoadSoftware(const SoftwareFields& fields, std::uint32_t mode) {
+    // Built first: bad fields throw here and leave the library as it was.
+    std::vector<std::uint8_t> file = BuildXbi(fields);
     xbi::ReleaseSoftwareFile();
     if (!updlib::CheckInterfaceVersion(updlib::kInterfaceMajor, updlib::kInterfaceMinor))
         return false;
     updlib::SetUpdateMode(1);  // the file is only taken in mode 1
-    g_loaded = BuildXbi(fields);
+    g_loaded = std::move(file);
     xbi::SwInfo info{};
     const bool read =
         xbi::ReadSoftwareFile(info, g_loaded.data(), static_cast<std::uint32_t>(g_loaded.size()),
